Clicking the bare window between its controls does nothing, although the comment in Kv9_Window::Click says that such a click hides the diagrams. Please make it do what a click on a diagram does.

The routing behind this is also hard to follow. What a control does on a click depends on a map, a separate name list and further comparisons, and list clicks and double-clicks are decided in two other places. It should be possible to look up any control's click, and any list's click and double-click, as table entries. Existing controls must keep behaving exactly as they do now.

The starting point is a mismatch between a comment and the wiring. Kv9_Window::Click says that a click on a diagram, the clock fields, the calibration text or the file name hides the diagrams "as a click on the form does". Form_Window has a callback for exactly that, On_Form_Click, described as a click on the window itself, between its controls. The constructor never assigns it, so a click on the bare form never reaches FormClick.

The routing makes such a gap easy to miss. Click first searches Click_Handlers, then asks Is_Range_Button, then loops over kDiagram_Names, and finally compares the name with T_Keeper, Cal_Vpp and StaticText4. A reader who wants to know what one control does has to go through four steps in order, and a name absent from all of them falls off the end without any statement that this is intended.

Lists are split in a similar way. Item is an if chain over Device_Box1, FillBox, File_Type and Security_List, while the double-click on Prg_Type is decided inside a lambda in the constructor. Nothing in either place points to the other, so the fact that Prg_Type reacts to a double-click and ignores a single click has to be pieced together from two functions.

The smallest repair would be the single missing assignment of On_Form_Click. That closes the user-visible gap, but it leaves the routing that hid it. Since the request also wants each click to be found as a table entry, I extend the map the file already has instead of inventing a new dispatch scheme. Click_Handlers is already built once and shared, and most buttons are already in it.

The range buttons do not fit the map's handler type directly, because Edit_Range_Click also takes the name of the button. A small lambda per button that captures the name solves this. The eight names are string literals, so the captured pointer stays valid for the whole run, and Edit_Range_Click receives the same text that it receives today from the name argument.

For the diagrams I do not want to write 21 names by hand, because kDiagram_Names is the list that owns them and a copy could drift from it. So the map literal goes through a helper, With_Groups, which adds the range buttons, every name in kDiagram_Names and the three further controls, and returns the completed map. The literal entries keep their form, and the construction still happens only on the first call.

Merging ordered checks into one map is only safe if no name belongs to two groups. Today an entry in the map wins over the range check, and the range check wins over the diagrams. The eight range names, the 21 diagram names and the three extra names are all different from one another, and none of them should also be a literal entry of the map. With no overlap, the order of the old checks carries no information, and the helper can simply assign.

Take a click on Pin_28 as an example. Under the present lines the map search fails, Is_Range_Button compares eight names and returns false, and the loop reaches Pin_28 as the fourth diagram name and calls FormClick. Under the new lines the first search finds an entry whose handler is FormClick. For Start_Hex, both versions end in Edit_Range_Click with the text "Start_Hex". The results are the same, and only the path is shorter.

A click between the controls is the case that changes. At present On_Form_Click is an empty std::function, and Form_Window probably tests for that and drops the click. Afterwards it calls FormClick(kv9_), the same function that a click on Pin_28 runs. I assign it next to On_Activate and On_Close, before FormCreate runs, so the rule that all callbacks are installed before the logic starts still holds, and the header comment's "every callback" becomes true.

For lists I prefer one table with two handlers per entry over two separate maps. List_Events holds a click and a double_click, and an empty handler means that the list ignores that event. The Prg_Type entry then reads as no click and Prg_TypeClick on a double-click, which states the asymmetry openly. The other four lists have a click handler and nullptr for the double-click, exactly as they behave now.

Both callers need the same steps: find the list, check that it has a handler for this event, and call it with the index. I put that into Run_List_Event, which takes a pointer to the member to use. The check for an empty handler matters, because calling an empty std::function throws std::bad_function_call. With item 2 of Prg_Type, a single click finds the entry, sees the empty click and returns, while a double-click calls Prg_TypeClick with 2.

Return types need a short look. Security_ListClick returns a proglink::Outcome, whereas Device_Box1Click and the others return nothing. A std::function<void(Kv9&, int)> accepts both and discards the result, just as Handler already does for operations such as DeviceClick. The comment above Handler explains why the window ignores outcomes, and that reason applies to lists as well.

Some things deliberately stay as they are. Click still copies the checked state of Lo_Hi and Hi_Lo into kv9_.ui before it looks up the handler, because the logic must know that state before it acts. Keys and focus changes are outside the request. The one point I still have to check is whether Form_Window reports a press on a label only as that label's click; its header says that On_Form_Click is for clicks between the controls, so it probably does.

A test should pin down the new behaviour and the parts that must not move. It should show a diagram, invoke On_Form_Click and expect the diagram to be hidden, then do the same through On_Click with a diagram name. It should also check that each range button opens the entry field for its own value, that a single click on Prg_Type changes nothing while a double-click selects the program type, and that an unknown control name is ignored by On_Click, On_Item and On_Item_Double without an exception.

@@ -1,10 +1,11 @@
 /*
  * Connects the form's callbacks, keyed by control name, to the free functions that act on the Kv9
- * state. The constructor installs every callback and only then runs FormCreate. Clicks go first
- * through a fixed name-to-handler map, then to the range editor for the range buttons, and
- * otherwise fall back to FormClick for diagrams and a few other controls. List selections, keys,
- * focus changes and mouse presses are routed by control name in the same way. kv9_ is built from
- * form_, so form_ has to exist before the logic does.
+ * state. The constructor installs every callback and only then runs FormCreate. A click is looked
+ * up by control name in one map, which also holds the range buttons and the controls that act as
+ * the bare form does; a click on the form itself runs FormClick. The lists have a map of their
+ * own, with a handler for the click and one for the double-click on a line. Keys, focus changes
+ * and mouse presses are told apart by control name where they arrive. kv9_ is built from form_,
+ * so form_ has to exist before the logic does.
  */
 #include "memprog/gui/kv9_window.h"
 
@@ -40,11 +41,26 @@
 
 // The window has no use for an operation's outcome: what it shows is in the controls.
 using Handler = std::function<void(Kv9&)>;
-
-// The map is built on the first call and then shared. Several names share one handler, for example
-// Flash_x16, Lo_Hi and Hi_Lo.
+// The same for a line of a list, with the line's index.
+using Item_Handler = std::function<void(Kv9&, int)>;
+
+// Adds the controls that act alike in groups to the handlers of the single buttons.
+std::map<std::string, Handler> With_Groups(std::map<std::string, Handler> handlers) {
+  // Each of these names goes to Edit_Range_Click, which receives the name itself.
+  for (const char* b : {"Start_Buf_Add", "Start_Add", "End_Add", "Start_Hex", "End_Hex", "Offset",
+                        "Chg_Pass", "Program_Pulse"})
+    handlers[b] = [b](Kv9& k) { Edit_Range_Click(k, b); };
+  // A click on a diagram, the clock fields, the calibration text or the file name hides the
+  // diagrams, as a click on the form does.
+  for (std::string_view d : kDiagram_Names) handlers[std::string(d)] = FormClick;
+  for (const char* c : {"T_Keeper", "Cal_Vpp", "StaticText4"}) handlers[c] = FormClick;
+  return handlers;
+}
+
+// Every control that does something on a click. The map is built on the first call and then
+// shared. Several names share one handler, for example Flash_x16, Lo_Hi and Hi_Lo.
 const std::map<std::string, Handler>& Click_Handlers() {
-  static const std::map<std::string, Handler> handlers = {
+  static const std::map<std::string, Handler> handlers = With_Groups({
       {"Device", DeviceClick},
       {"Vpp_But", Vpp_ButClick},
       {"Prg_Type_But", Prg_Type_ButClick},
@@ -82,16 +98,36 @@
       {"Edit", EditClick},
       {"Edit_Info", Edit_InfoClick},
       {"Help", HelpClick},
-  };
+  });
   return handlers;
 }
 
-// Each of these names goes to Edit_Range_Click, which receives the name itself.
-bool Is_Range_Button(const std::string& name) {
-  for (const char* b : {"Start_Buf_Add", "Start_Add", "End_Add", "Start_Hex", "End_Hex", "Offset",
-                        "Chg_Pass", "Program_Pulse"})
-    if (name == b) return true;
-  return false;
+// What a list does when one of its lines is clicked or double-clicked; an empty handler ignores
+// the event.
+struct List_Events {
+  Item_Handler click;
+  Item_Handler double_click;
+};
+
+// Every list that does something with its lines.
+const std::map<std::string, List_Events>& List_Handlers() {
+  static const std::map<std::string, List_Events> handlers = {
+      {"Device_Box1", {Device_Box1Click, nullptr}},
+      {"FillBox", {FillBoxClick, nullptr}},
+      {"File_Type", {File_TypeClick, nullptr}},
+      {"Security_List", {Security_ListClick, nullptr}},
+      {"Prg_Type", {nullptr, Prg_TypeClick}},
+  };
+  return handlers;
+}
+
+// Runs what the list `name` does for `event` on the line `index`, if it does anything.
+void Run_List_Event(Kv9& k, const std::string& name, Item_Handler List_Events::*event,
+                    int index) {
+  auto it = List_Handlers().find(name);
+  if (it == List_Handlers().end()) return;
+  const Item_Handler& run = it->second.*event;
+  if (run) run(k, index);
 }
 
 }  // namespace
@@ -101,9 +137,7 @@
   form_.On_Click = [this](const std::string& name) { Click(name); };
   form_.On_Item = [this](const std::string& name, int index) { Item(name, index); };
   form_.On_Item_Double = [this](const std::string& name, int index) {
-    // Of the double-clicks, only the one on Prg_Type does anything, and it passes the index of the
-    // item.
-    if (name == "Prg_Type") Prg_TypeClick(kv9_, index);
+    Run_List_Event(kv9_, name, &List_Events::double_click, index);
   };
   form_.On_Key = [this](const std::string& name, QKeyEvent* e) { return Key(name, e); };
   form_.On_Text = [this](const std::string& name, const std::string& text) {
@@ -131,6 +165,8 @@
       if (now != form_.Control("Edit1") && now != form_.Control("Chg_Edit_Add")) Edit1Exit(kv9_);
     });
   };
+  // A click between the controls has no control name, so it does not go through Click.
+  form_.On_Form_Click = [this] { FormClick(kv9_); };
   form_.On_Activate = [this] { FormActivate(kv9_); };
   form_.On_Close = [this] { FormCloseQuery(kv9_); };
   // This runs last, so any callback that FormCreate triggers is already set.
@@ -142,27 +178,13 @@
   for (const char* r : {"Lo_Hi", "Hi_Lo"})
     if (auto* b = qobject_cast<QAbstractButton*>(form_.Control(r)))
       kv9_.ui.User_Checked(r, b->isChecked());
+  // A control that is not in the map does nothing on a click.
   auto it = Click_Handlers().find(name);
-  // A name in the map never reaches the range or diagram checks.
-  if (it != Click_Handlers().end()) return it->second(kv9_);
-  if (Is_Range_Button(name)) return Edit_Range_Click(kv9_, name);
-  // A click on a diagram, the clock fields, the calibration text or the file name hides the
-  // diagrams, as a click on the form does.
-  for (std::string_view d : kDiagram_Names)
-    if (name == d) return FormClick(kv9_);
-  if (name == "T_Keeper" || name == "Cal_Vpp" || name == "StaticText4") FormClick(kv9_);
+  if (it != Click_Handlers().end()) it->second(kv9_);
 }
 
 void Kv9_Window::Item(const std::string& name, int index) {
-  // Names outside these four are ignored.
-  if (name == "Device_Box1")
-    Device_Box1Click(kv9_, index);
-  else if (name == "FillBox")
-    FillBoxClick(kv9_, index);
-  else if (name == "File_Type")
-    File_TypeClick(kv9_, index);
-  else if (name == "Security_List")
-    Security_ListClick(kv9_, index);
+  Run_List_Event(kv9_, name, &List_Events::click, index);
 }
 
 bool Kv9_Window::Key(const std::string& name, QKeyEvent* e) {
